Popover placement is checked only on a screen whose corner is the origin, and pulling in or cutting a restored window has no check on a secondary screen. A rule that measured from 0 instead of from the screen's own edge would pass unnoticed. Check popovers on screens elsewhere on the desktop too, and restored windows that overhang or outgrow a secondary screen or lie off both screens.

popupOnScreen() calls fitOnScreen() once per row and always passes `screen` as the available area, which starts at (0, 0). With that area, the left edge equals 0 and the right edge equals the width. An implementation that pushed a popover in to x = 0, or to width minus popup width, would therefore give the same results as one that uses the area's edges. The header says that rectangles are in the desktop's coordinates, so a popover on a second monitor gets an area that starts elsewhere, and that situation goes unchecked. For restored windows, the "garbage size" and "nothing stored" rows both use `one`, so the cutting and centring they pin down is relative to the primary screen.

For the popovers I prefer to reuse the rows I have. The rule depends only on how the anchor lies relative to the area, so moving both by the same offset must move the result by that offset. Running each row at (0, 0), (1600, 0) and (-1600, 24) gives a screen to the right and one to the left with a shifted top. An extra column for the area would mean touching each row and working out many expectations by hand, without saying more. The zero offset keeps the present check exactly as it is, and the containment check moves into the loop against the shifted area.

Take a 300×400 popover for the anchor QRect(1550, 400, 100, 20). Today only the area from 0 to 1600 is tried, and the expected frame is QRect(1300, 420, 300, 400). With the offset (1600, 0) the anchor starts at x = 3150, the area ends at 3200, and the frame must be QRect(2900, 420, 300, 400). Code that clamped to the width alone would still answer 1300 there and fail. QCOMPARE prints both rectangles, so the coordinates tell which offset went wrong.

restoredFrame() gets explicit rows, because there the choice of screen matters as well as the arithmetic. A 900×600 window stored at (2400, 100) has its title bar on a second screen that ends at x = 2880, so it must move to x = 1980 and not back onto the primary screen. A 1400×900 window on that 1280×800 screen is larger in both directions. The same 20 pixel margin as in the "garbage size" row then gives QRect(1620, 20, 1240, 760). A window at x = 5000 with two screens present lies off both and belongs centred on the primary one at its own size. One row uses a screen left of the primary, where the x coordinates are negative.

I leave out windows that straddle two screens. The header asks for "enough" of the title bar on a screen without giving a number, so an expectation there would rest on a threshold I would be guessing. In the new rows the frame's top left corner is either well inside one screen or off both. None of them sets a minimum size, so each result should lie wholly within one screen. The expected values follow from the rules in the header and the existing margin, and the placement code itself should need no change.

@@ -72,11 +72,17 @@
     QFETCH(QRect, anchor);
     QFETCH(QSize, wanted);
     QFETCH(QRect, expected);
-    const QRect frame = fitOnScreen(wanted, anchor, screen);
-    QCOMPARE(frame, expected);
-    // As the frame equals the expected one by now, this also catches a row whose expectation lies
-    // off the screen.
-    QVERIFY(screen.contains(frame));
+    // The rows count from the origin. A screen right or left of the primary one has its corner
+    // elsewhere, and there the popover must keep the same place relative to that screen.
+    const QList<QPoint> offsets = {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, 24)};
+    for (const QPoint &offset : offsets) {
+        const QRect area = screen.translated(offset);
+        const QRect frame = fitOnScreen(wanted, anchor.translated(offset), area);
+        QCOMPARE(frame, expected.translated(offset));
+        // As the frame equals the expected one by now, this also catches a row whose expectation
+        // lies off the screen.
+        QVERIFY(area.contains(frame));
+    }
 }
 
 void TestWindowPlacement::storedFrame_data()
@@ -115,6 +121,21 @@
         << QRect(0, 0, 3000, 2000) << one << none << QRect(20, 20, 1560, 960);
     QTest::newRow("garbage size: centred, cut")
         << QRect(-90000, -90000, 99999, 99999) << one << none << QRect(20, 20, 1560, 960);
+    // The second screen is 1280×800 and ends at x = 1600 + 1280 = 2880. A window there stays
+    // there: x = 2880 - 900 = 1980, and y = 800 - 600 = 200.
+    QTest::newRow("off the second screen's right edge: pulled in there")
+        << QRect(2400, 100, 900, 600) << two << none << QRect(1980, 100, 900, 600);
+    QTest::newRow("bottom below the second screen: pulled up there")
+        << QRect(1700, 500, 900, 600) << two << none << QRect(1700, 200, 900, 600);
+    // Cut with the same margin of 20 pixels, counted from the second screen's left edge.
+    QTest::newRow("larger than the second screen: centred there, cut")
+        << QRect(1700, 50, 1400, 900) << two << none << QRect(1620, 20, 1240, 760);
+    QTest::newRow("off both screens: centred on the primary one")
+        << QRect(5000, 80, 900, 600) << two << none << QRect(350, 200, 900, 600);
+    // A screen left of the primary one has negative x coordinates, which are valid places.
+    const QList<QRect> withLeft = {screen, QRect(-1280, 0, 1280, 800)};
+    QTest::newRow("bottom below the left screen: pulled up there")
+        << QRect(-1200, 500, 900, 600) << withLeft << none << QRect(-1200, 200, 900, 600);
     // The size is the 1100×700 fallback that storedFrame() passes in.
     QTest::newRow("nothing stored: fallback centred")
         << QRect() << one << none << QRect(250, 150, 1100, 700);
